The physics step benchmarks put a contact listener on each of the 300 bodies, so their timings mix the cost of the simulation with the cost of telling components about collisions. When a number moves, nobody can tell which of the two moved, and there is no figure for bodies that nothing listens to. Please have the benchmarks also measure the same drop, both falling and settled, with no listener on the bodies, reported next to the current results. The existing benchmarks must keep their names, labels, units and workload, so that older figures stay comparable.

Today `Drop` takes no parameters and ends its body loop with an unconditional `go->AddComponent<Listener>()`. Both benchmarks build their scene through it, so both timings include the delivery of contacts to 300 listeners. Neither result says how much of a step goes to Box2D and pose syncing, and how much goes to notifications.

The distinction matters because the engine treats the two situations differently. The reflection table has a `kHasCollisionStay` bit, and its comment says that physics skips the per-step contacts nobody listens to. With a `Listener` on every body, that shortcut probably never applies in these benchmarks. A regression in it would therefore go unnoticed here, and so would an improvement.

I give `Drop` a parameter that decides whether the bodies get a `Listener`. Everything else in the scene stays shared, so a pair of results differs in that one respect. A two-valued enum reads better at the call site than a bare `true` or `false`: `Drop(Contacts::Unheard)` explains itself. A second scene builder would be the obvious alternative, but the two grids could then drift apart and the comparison would lose its meaning.

For the benchmarks, I move each measuring loop into a helper that takes the state and the enum value, and I keep thin registered functions on top. Google Benchmark could do this with `->Arg(...)` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_Step300BodiesFalling` would then become something like `BM_Step300BodiesFalling/1`, and a comparison against earlier figures by name would no longer match. Wrappers leave `BM_Step300BodiesFalling` and `BM_Step300BodiesSettled` exactly as they are reported now, with the same labels and units, and the new results get the suffix `Unheard`.

Take the body with `i` equal to 0. Under the present lines it gets a `Rigidbody2D`, a `BoxCollider2D` of size 0.9 by 0.9 and a `Listener`. With `Contacts::Heard` it gets the same three components in the same order, so the existing benchmarks run the same workload. With `Contacts::Unheard` it gets the rigidbody and the box and nothing more. The body with `i` equal to 1 behaves likewise, with a `CircleCollider2D` of radius 0.45 in place of the box.

One effect is visible to whoever runs the program. A filter is a regular expression, so `--benchmark_filter=BM_Step300BodiesFalling` selects one benchmark today and will select two afterwards, because the new name starts with the old one. Ending the pattern with `$` selects the original alone. I accept this, since a shared prefix also makes it easy to run the pair together. A full run takes longer as well, because it now has four benchmarks instead of two.

The timing boundaries must not shift. In the falling case, building the engine stays between `PauseTiming` and `ResumeTiming`, and the `per_step` counter is still set after the loop from `kStepsPerDrop`, so the new falling result carries that counter too. In the settled case, the 250 warm-up frames still run before the measured loop. The listeners probably only count what they hear and do not influence the motion, so both variants should settle into the same pile. How large the settled difference turns out to be depends on what physics reports for resting bodies, and that still has to be checked by running it.

There is no assertion to write in a benchmark, but a quick check is to list the registered names and see the two old ones unchanged beside the two new ones. The labels should also tell the variants apart, so each new one states that nothing listens to the contacts. The comment at the top describes what the program measures, so it has to mention both variants, and the comment above `Drop` has to say what the new parameter controls.

@@ -1,5 +1,6 @@
 // The cost of one physics step with 300 bodies: a fresh drop onto the ground (every body
-// awake, piling up and colliding) and the pile once it has settled.
+// awake, piling up and colliding) and the pile once it has settled. Both are measured with a
+// contact listener on every body and with none: the difference is the cost of notifying.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,12 @@
   int heard = 0;
 };
 
-// Boxes and balls in a 15 × 20 grid above a walled floor.
-std::unique_ptr<Engine> Drop() {
+// Whether the bodies carry a Listener.
+enum class Contacts { Heard, Unheard };
+
+// Boxes and balls in a 15 × 20 grid above a walled floor; `contacts` changes only who
+// listens, never the scene itself.
+std::unique_ptr<Engine> Drop(Contacts contacts) {
   auto engine = std::make_unique<Engine>();
   World& world = engine->world();
   auto wall = [&](Vec3 at, Vec2 size) {
@@ -43,15 +48,16 @@
     go->AddComponent<Rigidbody2D>();
     if (i % 2) go->AddComponent<CircleCollider2D>()->radius(0.45f);
     else go->AddComponent<BoxCollider2D>()->size({0.9f, 0.9f});
-    go->AddComponent<Listener>();
+    if (contacts == Contacts::Heard) go->AddComponent<Listener>();
   }
   return engine;
 }
 
-void BM_Step300BodiesFalling(benchmark::State& state) {
+// Times the first kStepsPerDrop steps of a fresh drop; building the scene is not counted.
+void MeasureFalling(benchmark::State& state, Contacts contacts) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Engine> engine = Drop();
+    std::unique_ptr<Engine> engine = Drop(contacts);
     state.ResumeTiming();
     for (int i = 0; i < kStepsPerDrop; ++i) engine->Frame(kFixedDeltaTime);
     state.PauseTiming();
@@ -60,16 +66,37 @@
   }
   state.counters["per_step"] =
       benchmark::Counter(kStepsPerDrop, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Step300BodiesFalling(benchmark::State& state) {
+  MeasureFalling(state, Contacts::Heard);
   state.SetLabel("300 bodies, the first 2 s of a drop; per_step is one 0.02 s frame with its step");
 }
 BENCHMARK(BM_Step300BodiesFalling)->Unit(benchmark::kMillisecond);
 
-void BM_Step300BodiesSettled(benchmark::State& state) {
-  std::unique_ptr<Engine> engine = Drop();
+void BM_Step300BodiesFallingUnheard(benchmark::State& state) {
+  MeasureFalling(state, Contacts::Unheard);
+  state.SetLabel("the same drop of 300 bodies, nothing listening to the contacts");
+}
+BENCHMARK(BM_Step300BodiesFallingUnheard)->Unit(benchmark::kMillisecond);
+
+// Times single frames of a pile that has had 250 steps to come to rest.
+void MeasureSettled(benchmark::State& state, Contacts contacts) {
+  std::unique_ptr<Engine> engine = Drop(contacts);
   for (int i = 0; i < 250; ++i) engine->Frame(kFixedDeltaTime);
   for (auto _ : state) engine->Frame(kFixedDeltaTime);
+}
+
+void BM_Step300BodiesSettled(benchmark::State& state) {
+  MeasureSettled(state, Contacts::Heard);
   state.SetLabel("300 bodies resting in a pile, one 0.02 s frame with its step");
 }
 BENCHMARK(BM_Step300BodiesSettled)->Unit(benchmark::kMicrosecond);
 
+void BM_Step300BodiesSettledUnheard(benchmark::State& state) {
+  MeasureSettled(state, Contacts::Unheard);
+  state.SetLabel("the same pile of 300 bodies, nothing listening to the contacts");
+}
+BENCHMARK(BM_Step300BodiesSettledUnheard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
